The pick lists in DrugStore come from four SELECT statements: two for the code search and two for the category listing. Each statement spells out the same columns, the same pinyin name order and the same trailing limit, and only the condition and, in one case, the index clause differ. A change to the order or the columns therefore has to be repeated four times, and a missed copy would make one list disagree with the others. Please state the common part once. The SQL that is run, the rows, their order and the limits must stay exactly as they are.

Both searchByCode overloads end in a LIKE statement that runs when no key index is found, and byCategory has two statements of its own: one for a file without the category index, and one that reads the matching categories through that index. All four begin with SELECT rowid, [名称] FROM [药品] and end with ORDER BY [名称] COLLATE PINYIN, rowid LIMIT ?. What is particular to each statement is its condition, plus the INDEXED BY clause in the last one.

The repetition matters because the shared text carries two agreements. The first is the order: the comment in searchByCode says that the in-memory index answers in the same pinyin name order the statement uses, so a copy with a different ORDER BY would make a list change its order depending on which path answered. The second is the contract of listed, which binds the patterns first and the limit to the next mark. Today every caller has to remember to end its SQL with LIMIT ?.

I want a small function beside kTable, listingSql, that takes the condition and returns the whole statement. The table reference is a second parameter that defaults to [药品], because the last statement in byCategory needs [药品] INDEXED BY [药品_分类] in that position. I prefer this to a flag such as "use the category index", since a flag would hide a piece of SQL that the reader of byCategory should see next to the condition it serves.

Another way would be to let listed take only the condition and build the statement itself. However, listed is a member declared in the header, and its parameter is a complete statement, so that would change the meaning of a declared parameter for no further gain. A function local to this file keeps the class as it is. I also considered having the search without a category call the one with an empty category. That would be wrong: the condition [分类] LIKE ? never holds for a NULL category, so drugs without a category would disappear from the plain code search.

For searchByCode with the text "csx" and the default limit of 200, the present fallback runs SELECT rowid, [名称] FROM [药品] WHERE [拼音] LIKE ? ESCAPE '\' ORDER BY [名称] COLLATE PINYIN, rowid LIMIT ?, with "%csx%" in the first mark and 200 in the second. Afterwards the condition [拼音] LIKE ? ESCAPE '\' goes through listingSql, which puts it between WHERE and ORDER BY with single spaces. The resulting text is the same character for character, and the bound values do not change.

For byCategory with two matching categories, marks holds two question marks, so the present statement has [分类] IN (?,?) after the INDEXED BY clause, and -1 goes into the third mark. In the new form the IN list is filled in first and the finished condition is then handed over together with the indexed table reference. The result is again the same statement. The two values are substituted by one arg call with two arguments, so neither of them is scanned for further place markers. The typed text does not pass through that call anyway, because it travels only in the bound patterns.

The statement in the catch branch must keep the plain table name. It runs when the file has no category index, and an INDEXED BY clause naming a missing index would make SQLite refuse the statement. The default table reference covers this case, so only the last call names the index. The comment above listed should also change: it now can say that listingSql supplies the closing LIMIT ?, and that what remains for the caller is to pass as many patterns as the condition has marks.

Callers such as the drug search and the infusion card window should notice nothing, since no signature or result changes. Tests worth having would compare searchByCode with the key indexes in use and set aside, checking that the rows and their order agree, with and without a category. For byCategory, one case where several categories match and one on a file without the index would cover both of its statements, including the name order across categories.

@@ -22,6 +22,16 @@
 QString containing(const QString &text) { return QLatin1Char('%') + escapeLike(text) + QLatin1Char('%'); }
 
 const QString kTable = QStringLiteral("药品");
+
+// The statement behind every pick list: the rowid and name of the drugs that meet the condition, in
+// pinyin name order. It ends with LIMIT ?, so the limit's mark follows the marks of the condition.
+// The source is the table, followed by INDEXED BY where the statement must use a certain index.
+QString listingSql(const QString &where, const QString &source = QStringLiteral("[药品]"))
+{
+    return QStringLiteral("SELECT rowid, [名称] FROM %1 WHERE %2 "
+                          "ORDER BY [名称] COLLATE PINYIN, rowid LIMIT ?")
+        .arg(source, where);
+}
 
 
 DrugRow readDrug(const Statement &q)
@@ -72,8 +82,9 @@
     return readDrug(q);
 }
 
-// Binds each pattern to ?1, ?2 and so on in order, and the limit to the next mark, so sql must end
-// with LIMIT ? after exactly that many pattern marks. A negative limit (-1) means no limit.
+// Binds each pattern to ?1, ?2 and so on in order, and the limit to the next mark. listingSql ends
+// the statement with that LIMIT ?, and its condition must have exactly one mark for each pattern.
+// A negative limit (-1) means no limit.
 QList<ListedRow> DrugStore::listed(const QString &sql, const QStringList &patterns, int limit)
 {
     Statement q(m_db, sql);
@@ -93,9 +104,7 @@
     // name order the statement uses; otherwise the table is scanned with LIKE.
     if (const KeyIndex *index = m_db.keyIndexes().find(kTable, QStringLiteral("拼音")))
         return listedHits(index->search(text, nullptr, limit));
-    return listed(QStringLiteral("SELECT rowid, [名称] FROM [药品] WHERE [拼音] LIKE ? ESCAPE '\\' "
-                                 "ORDER BY [名称] COLLATE PINYIN, rowid LIMIT ?"),
-                  {containing(text)}, limit);
+    return listed(listingSql(QStringLiteral("[拼音] LIKE ? ESCAPE '\\'")), {containing(text)}, limit);
 }
 
 QList<ListedRow> DrugStore::searchByCode(const QString &text, const QString &category, int limit)
@@ -104,8 +113,7 @@
     // NULL is left out, since neither NULL LIKE nor the index filter matches it.
     if (const KeyIndex *index = m_db.keyIndexes().find(kTable, QStringLiteral("拼音")))
         return listedHits(index->search(text, &category, limit));
-    return listed(QStringLiteral("SELECT rowid, [名称] FROM [药品] WHERE [拼音] LIKE ? ESCAPE '\\' "
-                                 "AND [分类] LIKE ? ESCAPE '\\' ORDER BY [名称] COLLATE PINYIN, rowid LIMIT ?"),
+    return listed(listingSql(QStringLiteral("[拼音] LIKE ? ESCAPE '\\' AND [分类] LIKE ? ESCAPE '\\'")),
                   {containing(text), containing(category)}, limit);
 }
 
@@ -140,9 +148,7 @@
         categories = categoriesLike(pattern);
     } catch (const DbError &) {
         // A file without the category index: the statement reads the whole catalogue.
-        return listed(QStringLiteral("SELECT rowid, [名称] FROM [药品] WHERE [分类] LIKE ? ESCAPE '\\' "
-                                     "ORDER BY [名称] COLLATE PINYIN, rowid LIMIT ?"),
-                      {pattern}, -1);
+        return listed(listingSql(QStringLiteral("[分类] LIKE ? ESCAPE '\\'")), {pattern}, -1);
     }
     // When no category matches there are no rows, and no second statement is run.
     if (categories.isEmpty())
@@ -154,9 +160,8 @@
     // them.
     for (qsizetype i = 0; i < categories.size(); ++i)
         marks << QStringLiteral("?");
-    return listed(QStringLiteral("SELECT rowid, [名称] FROM [药品] INDEXED BY [药品_分类] WHERE [分类] IN (%1) "
-                                 "ORDER BY [名称] COLLATE PINYIN, rowid LIMIT ?")
-                      .arg(marks.join(QLatin1Char(','))),
+    return listed(listingSql(QStringLiteral("[分类] IN (%1)").arg(marks.join(QLatin1Char(','))),
+                             QStringLiteral("[药品] INDEXED BY [药品_分类]")),
                   categories, -1);
 }
 
